The undo and redo buttons say nothing about what they will do. Their status-bar hints stay the same whatever the history holds, and going back several edits means one click per edit, without knowing where each click lands. The hint of each button should name the step that a click would undo or redo, and return to the plain hint when there is none. A right-click on either button should list up to fifteen of the nearest steps, numbered from the nearest, and choosing one should undo or redo everything up to and including it.

MakeGlyphButton calls setStatusTip once, with the hint it is given, and the connections from m_undoStack in BuildCommandRow only drive the enabled state of SBUndo and SBRedo. The user can therefore see that something can be undone, but not what. The history already knows more, because every QUndoCommand carries a text and QUndoStack announces the text of the next step in each direction. The need is to put on show what is already recorded.

The second half of the need is distance. The clicked signals go to UndoClick and RedoClick, which take one step per click as far as I know. UndoLimit keeps up to 1000 steps, so an edit made a while ago can be many clicks away, and the user has to judge from the drawing when to stop. A list of the nearest steps with their texts lets the user aim at one.

For the hints I connect undoTextChanged and redoTextChanged to each button's status tip. These signals fire when the index moves, and also when a pushed step merges into the previous one, so the hint stays right without any call from the recording code. The alternative is to set the tip after each push, undo and redo, but that spreads the duty over several functions and is easily forgotten in the next one.

StepHint builds the text. With an empty step name it returns the plain hint, and otherwise it joins the hint and the name with a colon. Take a history whose latest step has the text 色の変更. Today the tip of SBUndo stays at the hint it was made with; with the new lines it becomes 元に戻す: 色の変更. Once that only step is undone, the signal carries an empty string, so the tip of SBUndo is 元に戻す again and the tip of SBRedo becomes やり直し: 色の変更.

The list needs the right target index for each entry, and the two directions differ by one. Undoing command i leaves the stack at index i, while redoing command i leaves it at index i + 1. StepsToUndo and StepsToRedo each encode one of these rules and return the text together with the target, so the menu code needs no knowledge of direction.

A concrete case shows the bounds. With 20 commands and the index at 18, the undo list starts at command 17 and runs down to command 3, which is fifteen entries with the targets 17 to 3. The redo list holds commands 18 and 19 with the targets 19 and 20. With the index at 2, the lower bound is clamped to 0 and the undo list has two entries, whose targets are 1 and 0. At present a right-click on either button leads to none of this, since no context menu is set up for them here.

To carry out a choice I use QUndoStack::setIndex, which runs the undo or redo of each command on the way. Putting the target's snapshot back directly is tempting because it draws only once. However, only some steps put the file name back, namely those recorded with a file, and a direct jump over a load would have to repeat that rule. Passing through every step gives the same result as the same number of single clicks.

The price is that each intermediate state is restored, and probably drawn, before the next one. That is no more work than the clicks it replaces, and StepListLength bounds it at fifteen steps. Fifteen entries also keep the menu short enough to read, whereas a list of everything up to UndoLimit would be neither quick to scan nor cheap to jump through.

I choose a right-click over QToolButton's own delayed popup. Attaching a menu with setMenu makes many styles draw a small arrow over the icon, and these glyph buttons have little room for one. It also adds a press-and-hold behaviour to the ordinary click. With Qt::CustomContextMenu the left click and the look of the button stay as they are.

The menu is created for each request and has WA_DeleteOnClose. A permanent one would need refilling each time anyway, and it would sit among the window's children where a search for a menu could find it. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu takes its object name from the button, which makes it SBUndoSteps or SBRedoSteps and easy to find in a test.

The entry texts need some care. A single ampersand in a menu text marks an access key, so I double it to show the step's name as it was recorded. The number in front tells how many steps the choice takes. I build both strings with the two-argument form of arg, so a percent sign in a step's name is not mistaken for a placeholder. There is no new text to translate, because the step names come from the history and the base hints are passed to tr as 元に戻す and やり直し, which the buttons probably use already.

Choosing a step must not happen in the middle of an editor drag, whose own step is still unfinished. The shared goTo lambda therefore tests m_mouseIsDown and m_dragBefore before it moves the index, which is probably the same condition that the click handlers apply. An empty list opens nothing, and a disabled button receives no right-click in the first place, so the two ends of the history are covered twice.

Lifetime matters for the hint lambdas. QUndoStack clears itself in its destructor and emits its signals while doing so, which can happen while the window is being torn down. For this reason each lambda captures the button pointer instead of this and uses the button as its context object. If the button is already gone, the connection is gone with it; if it still exists, setting its tip is harmless.

A test should record a few edits with different texts and compare statusTip of both buttons after each undo and redo, including the plain hints at both ends of the history. It should then emit customContextMenuRequested on SBUndo, find the menu by its name, check the order and the numbers of the entries, trigger the third one and expect undoStack()->index() to be three lower. A history of more than fifteen steps should give exactly fifteen entries. The same check on SBRedo would catch an index that is off by one, which is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The main window's undo and redo, picture export and keyboard shortcuts. Each template edit
 // is recorded after it is made, as the states before and after it; undo and redo put one of
-// them back.
+// them back. The undo and redo buttons name the step they take and list the nearest ones, so
+// that several can be taken at once.
 
 #include "app/Main.h"
 
@@ -16,11 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ramulet {
 
@@ -28,6 +32,10 @@
 
 // Kept steps; older ones are dropped (each holds two small snapshots).
 constexpr int UndoLimit = 1000;
+
+// Most steps in the list of the undo or the redo button: a choice passes through every step
+// on its way, each of which is shown.
+constexpr int StepListLength = 15;
 
 QToolButton *MakeGlyphButton(QWidget *parent, const char *name, const QRect &geometry,
                              const QPixmap &glyph, const QString &hint)
@@ -43,6 +51,64 @@
     b->setIconSize({side, side});
     b->setStatusTip(hint);
     return b;
+}
+
+// The hint of the undo or redo button: with the name of the step a click takes, if any.
+QString StepHint(const QString &hint, const QString &step)
+{
+    return step.isEmpty() ? hint : QStringLiteral("%1: %2").arg(hint, step);
+}
+
+// A step in a button's list: its name and the history's index once it is undone or redone.
+struct ListedStep {
+    QString text;
+    int index;
+};
+
+// The nearest steps that can be undone, the latest first.
+std::vector<ListedStep> StepsToUndo(const QUndoStack &stack)
+{
+    std::vector<ListedStep> steps;
+    const int last = std::max(0, stack.index() - StepListLength);
+    for (int i = stack.index() - 1; i >= last; --i) {
+        steps.push_back({stack.text(i), i});
+    }
+    return steps;
+}
+
+// The nearest steps that can be redone, the next one first.
+std::vector<ListedStep> StepsToRedo(const QUndoStack &stack)
+{
+    std::vector<ListedStep> steps;
+    const int end = std::min(stack.count(), stack.index() + StepListLength);
+    for (int i = stack.index(); i < end; ++i) {
+        steps.push_back({stack.text(i), i + 1});
+    }
+    return steps;
+}
+
+// Opens the list of `steps` below `button`, numbered from the nearest; `goTo` gets the index
+// of the one chosen. The menu deletes itself when it closes.
+void ShowStepList(QToolButton *button, const std::vector<ListedStep> &steps,
+                  const std::function<void(int)> &goTo)
+{
+    if (steps.empty()) {
+        return;
+    }
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Steps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const ListedStep &step : steps) {
+        // A lone ampersand would mark an access key.
+        QString name = step.text;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a =
+            menu->addAction(QStringLiteral("%1  %2").arg(QString::number(++number), name));
+        QObject::connect(a, &QAction::triggered, button,
+                         [goTo, index = step.index] { goTo(index); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -66,6 +132,32 @@
     connect(SBRedo, &QToolButton::clicked, this, &TMainform::RedoClick);
     connect(m_undoStack, &QUndoStack::canUndoChanged, SBUndo, &QToolButton::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, SBRedo, &QToolButton::setEnabled);
+
+    // The hints follow the history. The stack still signals while the window is destroyed,
+    // so these use the button alone.
+    connect(m_undoStack, &QUndoStack::undoTextChanged, SBUndo,
+            [button = SBUndo](const QString &step) {
+                button->setStatusTip(StepHint(tr("元に戻す"), step));
+            });
+    connect(m_undoStack, &QUndoStack::redoTextChanged, SBRedo,
+            [button = SBRedo](const QString &step) {
+                button->setStatusTip(StepHint(tr("やり直し"), step));
+            });
+
+    // A right-click lists the nearest steps; the one chosen is undone or redone together
+    // with those before it in the list, one after the other as by clicks.
+    auto goTo = [this](int index) {
+        // Not in the middle of an editor drag: the step it makes is not finished yet.
+        if (!m_mouseIsDown && !m_dragBefore) {
+            m_undoStack->setIndex(index);
+        }
+    };
+    SBUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    SBRedo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SBUndo, &QToolButton::customContextMenuRequested, this,
+            [this, goTo] { ShowStepList(SBUndo, StepsToUndo(*m_undoStack), goTo); });
+    connect(SBRedo, &QToolButton::customContextMenuRequested, this,
+            [this, goTo] { ShowStepList(SBRedo, StepsToRedo(*m_undoStack), goTo); });
 
     m_penIndexCommitted = cboxPenWidth->currentIndex();
 }
